The house, city, gate and ship symbols are scalable, but they show the same few shapes at any size. In a large box the outline stays thin while the walls, the house roof, the hull and the sails become big flat areas, so the picture looks unfinished. Please give these four symbols some finer detail once their box is at least 48 units wide: windows and tile courses on the house, stone joints on the city and gate walls, planks and sail seams on the ship. In narrower boxes they must look exactly as they do today, because the extra strokes would only blur there.

The four drawing functions work in design units on a 16-unit grid, and Grid stores in m_unit how long one outer pixel is in those units, as 16.0 / box.width(). That value tells a drawing how large it will appear. The house, the city walls, the gate towers and the ship's hull are nevertheless painted as the same plain filled shapes whatever m_unit says.

The need shows when I compare sizes. In a box 16 wide, m_unit is 1, so the city's tower, which is 5.5 units wide and 9 high, covers 5.5 by 9 pixels in a square box, and a gradient fill is enough. In a box 96 wide, m_unit is one sixth and the same tower covers 33 by 54 pixels with nothing on its wall but that gradient and one dark window. The drawing scales correctly, but it gives the eye nothing more to look at.

Always drawing the detail is no answer. A house window of 1.5 by 1.8 units is 9 by 10.8 pixels in a box 96 wide, yet only 1.5 by 1.8 pixels in a box 16 wide, where antialiasing turns it into a smudge. The program really does draw at such sizes: one caller draws the house in a 16 by 16 box, and another draws the ship in a box 36 wide. Both have to keep their present look, so the detail must depend on size.

I therefore want Grid to answer one question, detailed(), which is true when m_unit <= 16.0 / 48.0. Grid is the right owner because it already holds the scale, and the four functions then share one limit instead of each testing box.width() against a number of its own. An extra parameter on the drawing functions would be the other way, but it would change their declarations, and callers would have to make a choice that the box width already settles.

The limit of 48 is a judgement. At that width one design unit is 3 pixels, so a stone course of 1.5 units is 4.5 pixels high and a window is 4.5 pixels wide, which is about the least that still reads as a shape. The comparison is inclusive, and a box exactly 48 wide passes reliably, because both sides then come from the same division of 16.0 by 48.0. A box 47 wide gives an m_unit of about 0.340, which is above one third, so it stays plain.

Like m_unit itself, the test looks at the width alone and in the caller's units. A box 60 wide and 30 high gets the detail although its courses are then only about 2.8 units high, and a box 40 wide and 80 high stays plain. A scale that the caller has already set on the painter is not counted either. I accept both, because pen widths follow the same m_unit, and a second notion of size beside it would be harder to explain than these rare shapes are worth.

The city and the gate both need stonework, so one helper, masonry(), draws it for a rectangle given in design units. Courses are 1.5 units high and stones 2 units long, with every second row shifted by one unit. All these numbers and the wall rectangles are exact in binary, so the loops end cleanly: the city tower from 5.5 to 14.5 has six rows, with horizontal joints at 7, 8.5, 10, 11.5 and 13. Its vertical joints alternate between 3.5 and 5.5 in one row and 2.5, 4.5 and 6.5 in the next.

The joints must not nibble at the dark outline. At the smallest detailed size the outline is a third of a unit wide, so half of it, about 0.17, lies inside the wall. The joints stay 0.3 inside the rectangle, and a pen of 0.8 pixels with its round cap reaches back about 0.13 of that, which just clears the outline. Keeping the vertical joints within that margin takes std::min and std::max, so I include <algorithm> explicitly.

Painting order does the rest. The joints go on directly after the walls, so the openings and roofs that are painted afterwards hide whatever lies under them, and the helper needs no knowledge of doors. It does leave its own pen set on the painter. The next strokes in the city and the gate probably choose their own pen, as the ship's wave does right after the hull, and I have to check that before relying on it. On the gate the joints cover the stretch from 6 down to 15, so the tower tops above 6 stay plain.

On the house the tile courses sit at 3.6, 5.2 and 6.8, each reaching y - 2 to either side of the middle, which keeps them just inside the roof's slopes from the tip at 1.6. The two windows start at 10.3, well below the roof's base at 8.3, so they can be painted after it. That makes the present remark that the roof comes last untrue, and I reword it to say that the roof follows the wall, which is the order that matters.

For the ship, planks at 11 and 12.4 are shorter than the hull at those heights, and the lower one is the shorter of the two because the sides curve in. The sail seams can be drawn in the same block, since they lie at 4 and 6.4 and the hull only begins at 9.6. All of these are lines, so the hull's brush is left alone for the code that follows.

A test should render each of the four symbols at width 47 and compare it with the present picture, which must match pixel for pixel, and then at 48 and 96, where it must differ from the plain drawing. It is also worth sampling one pixel inside a house window at 96, where the colour should be the warm glass and not the wall. One caller draws the gate in a box whose size is computed, so that picture probably gains stonework if its emblem reaches 48, and any stored reference image of it needs a look.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -30,6 +31,10 @@
     // box 32 wide, 2 for a box 8 wide.
     m_unit = 16.0 / box.width();
   }
+  // True from a box width of 48 on, where one design unit covers at least 3 outer pixels. Windows,
+  // joints and planks read as shapes from there; in a narrower box they would only blur the symbol.
+  // Like the pen width, this goes by the box width alone.
+  bool detailed() const { return m_unit <= 16.0 / 48.0; }
   ~Grid() { m_p.restore(); }
   Grid(const Grid&) = delete;
   Grid& operator=(const Grid&) = delete;
@@ -58,6 +63,24 @@
   return QBrush(g);
 }
 
+// Draws the joints of a stone wall, in design units: courses 1.5 high, stones 2 long, and every
+// second row shifted by half a stone. Call it before painting doors and windows, so that they
+// cover the joints behind them. The painter keeps the given pen afterwards.
+void masonry(QPainter& p, const QRectF& wall, const QPen& joint) {
+  // The margin keeps the joints off the wall's outline.
+  const QRectF face = wall.adjusted(0.3, 0.3, -0.3, -0.3);
+  p.setPen(joint);
+  for (int row = 0; row * 1.5 < wall.height(); ++row) {
+    const double y = wall.top() + row * 1.5;
+    // The first row starts at the wall's top edge, which has its outline already.
+    if (row > 0) p.drawLine(QPointF(face.left(), y), QPointF(face.right(), y));
+    const double top = std::max(y, face.top());
+    const double bottom = std::min(y + 1.5, face.bottom());
+    for (double x = wall.left() + (row % 2 ? 1 : 2); x < wall.right(); x += 2)
+      p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+}
+
 }  // namespace
 
 // Half of the result is the darkened fill and half a fixed dark brown, so outlines keep a hint of
@@ -80,8 +103,21 @@
   r.closeSubpath();
   p.setPen(g.pen(outlineOf(roof)));
   p.setBrush(lit(roof, 4, 2, 12, 9));
-  // The roof comes last because its base at 8.3 has to cover the wall's top edge at 7.5.
+  // The roof follows the wall because its base at 8.3 has to cover the wall's top edge at 7.5.
   p.drawPath(r);
+  if (g.detailed()) {
+    p.setPen(g.pen(shade(roof, 0.65), 0.8));
+    // Courses of tiles. The roof is about as wide to each side as it is deep below its tip at 1.6,
+    // so y - 2 ends just inside the slopes.
+    for (const double y : {3.6, 5.2, 6.8}) p.drawLine(QPointF(8 - (y - 2), y), QPointF(8 + (y - 2), y));
+    // A lit window on either side of the door, each with a bar down its middle.
+    p.setPen(g.pen(outlineOf(wall), 0.8));
+    p.setBrush(QColor(250, 214, 120));
+    for (const double x : {4.5, 10.25}) {
+      p.drawRect(QRectF(x, 10.3, 1.5, 1.8));
+      p.drawLine(QPointF(x + 0.75, 10.3), QPointF(x + 0.75, 12.1));
+    }
+  }
 }
 
 void drawCity(QPainter& p, const QRectF& box, const QColor& wall, const QColor& roof) {
@@ -91,6 +127,12 @@
   p.drawRect(QRectF(7.5, 8.5, 7, 6));
   p.setBrush(lit(wall, 1, 5, 7, 15));
   p.drawRect(QRectF(1.5, 5.5, 5.5, 9));
+  if (g.detailed()) {
+    // The roofs, the window and the door are painted later and hide the joints beneath them.
+    const QPen joint = g.pen(shade(wall, 0.7), 0.8);
+    masonry(p, QRectF(7.5, 8.5, 7, 6), joint);
+    masonry(p, QRectF(1.5, 5.5, 5.5, 9), joint);
+  }
   QPainterPath spire;
   spire.moveTo(0.8, 6);
   spire.lineTo(4.25, 0.6);
@@ -137,6 +179,9 @@
   p.setPen(g.pen(outlineOf(stone)));
   p.setBrush(lit(stone, 1, 2, 15, 15));
   p.drawPath(towers);
+  // The joints span both towers and the wall between them, from the wall's top at 6 to the foot.
+  // The arch and the window slits are painted over them.
+  if (g.detailed()) masonry(p, QRectF(1, 6, 14, 9), g.pen(shade(stone, 0.7), 0.8));
   QPainterPath arch;
   arch.moveTo(5.9, 15);
   arch.lineTo(5.9, 10.5);
@@ -200,6 +245,17 @@
   // Equal x values make this gradient purely vertical, from the deck to the keel.
   p.setBrush(lit(hull, 1, 9, 1, 14));
   p.drawPath(h);
+  if (g.detailed()) {
+    // Planks along the hull; the lower one is shorter because the sides curve in towards the keel.
+    p.setPen(g.pen(shade(hull, 0.6), 0.8));
+    p.drawLine(QPointF(1.9, 11), QPointF(14.1, 11));
+    p.drawLine(QPointF(2.7, 12.4), QPointF(13.3, 12.4));
+    // Seams across the sails: two on the main sail, one on the smaller fore sail.
+    p.setPen(g.pen(shade(sail, 0.75), 0.8));
+    p.drawLine(QPointF(9, 4), QPointF(10.8, 4));
+    p.drawLine(QPointF(9, 6.4), QPointF(12.3, 6.4));
+    p.drawLine(QPointF(5.2, 6.4), QPointF(7, 6.4));
+  }
   p.setPen(g.pen(QColor(60, 130, 200), 0.9));
   QPainterPath wave;
   wave.moveTo(0.6, 15);
